The skin checker's tests break the built-in skin in one place at a time, so they never show that several mistakes in one package are all reported. A real broken skin often has more than one, and its author needs the whole list, with nothing hidden and nothing extra. Please cover packages with several unrelated mistakes: across windows, within one document, beside an unreadable bitmap, and with trailing bytes. The test that every rule is exercised should also pass when run on its own; today it depends on another test's rows having been built first.

The present tests give the checker a package with one mistake and compare the result with one rule, one member and one key. That pins down each rule well, but it says nothing about how rules behave beside each other. If the checker stopped at its first finding, or let an unreadable member of one window silence the rules of another, findsTheOneMistake would still pass on every row.

The case matters because of how the report is used. TFindings is a vector, and each TFinding carries its own member, section and key, so the checker is plainly meant to return a list. An author who fixes one mistake only to meet the next one on the following run is poorly served, and no test guards against that.

There is a second weakness in the same place. findsTheOneMistake_data does two jobs: it builds the rows for Qt Test, and it appends each rule name to the member TriedRules as a side effect. everyRuleIsExercised then reads TriedRules. The header comment admits that this only works when the data function has run earlier.

The failure is easy to follow. Suppose only everyRuleIsExercised is selected on the command line. Qt Test does not call findsTheOneMistake_data, so TriedRules is empty, and the condition with !TriedRules.contains(rule.Name) holds for every rule. TRuleId has 29 values and FileUnreadable is exempt, so 28 names land in untried and the test fails, although every one of those rules does have a row.

Both needs have the same root: the mistakes exist only as rows inside one test's data function. A test that combines mistakes needs their edits together with the expected rule, member and key, and the coverage test needs their rule names. So I make the list a value that any test can ask for. A static function Mistakes returns a vector of TMistake, each holding Rule, Member, Key and Edit.

I keep the local lambda called row and its four parameters, and only change its body so that it fills the vector. The individual mistakes then stay exactly as they are written. Moving the list out of the class into the anonymous namespace would also work, but every entry would have to be re-indented for no gain in behaviour. The function must not become a slot, however, so it sits under private:, and private slots: resumes after it.

Copying a few edits into a separate test would be the smaller step, but I reject it. The copies could drift from the single-mistake rows, and the claim I want to test is precisely that the same mistake gives the same finding in company as it gives alone. Reading both from one list makes that claim literal.

findsTheOneMistake_data becomes a loop over Mistakes. It declares the same four columns and still uses the rule as the row name, so a failing row is identified as before. Rule is now a QString, so the name goes through qPrintable; the temporary only has to live for the call, because newRow copies the tag. The body of findsTheOneMistake and its checks stay untouched.

The new test, findsMistakesTogether, takes a list of rule names per row. It walks Mistakes, applies the edits whose rule is in the row to a single TSkinVariant, and collects the places it expects. Take the row with slider.thumb, font.face-missing and color.invalid: today each of these is only checked in a package of its own, whereas the new row puts all three into one package and expects exactly three findings. If only the slider finding came back, the comparison would fail and print what was found.

The order of findings needs care. The names in a single-finding list can be compared as they come, but with several findings the order depends on how the checker walks the package, and nothing I rely on promises an order across rules. I therefore turn each finding into a line of rule, member and key, and sort both sides. Sorting loses nothing I care about: a missing finding, a doubled one and an extra one all still make the lists unequal.

The choice of rows matters more than their number. Two mistakes may legitimately interact, for example when both change the same value or when a bitmap cannot be decoded and rectangles in it can no longer be judged. A package cut short cannot be judged member by member either. I only combine mistakes that lie in different values or members, and I leave the damaged container out except for trailing bytes, which are only a warning. The header of TCheckedSkin says that a member that cannot be read is simply absent and that the rule which found out has said so, which is why I expect the icons and the tray to be judged beside an unreadable equa.bmp.

Selecting by name brings one trap. A misspelt rule in a row would match nothing, and the test would quietly check a package with one mistake fewer. Comparing the number of collected places with the number of names in the row closes that. The same comparison would trip if the list held two mistakes under one rule, but the message would be obscure, so everyRuleIsExercised also verifies that no rule name occurs twice in the list.

everyRuleIsExercised now gathers its names from Mistakes itself. Run alone, it sees the full list and untried comes out empty; run with the others, it reaches the same answer. TriedRules has no reader left and goes away, together with the remark about declaration order in the header comment. Rebuilding the vector in each test costs only a few dozen small objects, because the edits are not executed until a test calls them.

For each finding in a combined package I also repeat the two text checks that a single finding gets: the message names its member, and the Russian text has no unfilled placeholder. I do not assert the order of findings or the exact wording. What the new rows do assume is that the rules they combine are independent in the checker, and a first run of the suite should confirm it.

@@ -1,10 +1,11 @@
 /*
- * Checks the skin checker against single-mistake variants of the built-in skin. Each data row
- * names a rule and an edit of a TSkinVariant; the test applies the edit, checks the bytes, and
- * expects exactly that rule, on that member and key. Check supplies the options, answering font
- * lookups from the installed families. The rows also record their rule names in TriedRules, which
- * everyRuleIsExercised reads, so that test depends on the data function having run first, as Qt
- * Test does for functions declared earlier.
+ * Checks the skin checker against variants of the built-in skin. Mistakes lists one mistake per
+ * rule: an edit of a TSkinVariant with the rule, member and key it must be reported under.
+ * findsTheOneMistake applies them one at a time and expects exactly that finding;
+ * findsMistakesTogether applies several to one package and expects the findings of all of them
+ * and no other. everyRuleIsExercised compares the same list with the checker's rules, so each
+ * test can run on its own. Check supplies the options, answering font lookups from the installed
+ * families.
  */
 #include <QDir>
 #include <QFontDatabase>
@@ -109,10 +110,34 @@
     return buffer.data();
 }
 
+// One mistake in a skin: the edit that makes it, and the rule, member and key of the finding it
+// must give. Member and key are empty where the finding names none.
+struct TMistake {
+    QString Rule;
+    QString Member;
+    QString Key;
+    TVariantEdit Edit;
+};
+
+// What a finding is compared by when a package has several.
+QString Place(const QString& rule, const QString& member, const QString& key) {
+    return QStringList{rule, member, key}.join(u' ');
+}
+
+// Sorted, because the order among findings of different rules is left to the checker. A finding
+// reported twice stays in the list twice.
+QStringList SortedPlaces(const TFindings& findings) {
+    QStringList places;
+    for (const TFinding& finding : findings)
+        places << Place(finding.RuleName(), finding.Member, finding.Key);
+    places.sort();
+    return places;
+}
+
 } // namespace
 
-// One package per rule, each the built-in skin with one mistake: the checker
-// reports exactly that mistake, where it is.
+// The built-in skin with one mistake per rule, then with several at once: the
+// checker reports exactly the mistakes made, where they are.
 class TestSkinCheck : public QObject {
     Q_OBJECT
 
@@ -122,18 +147,14 @@
         QVERIFY2(findings.empty(), qPrintable(Listed(findings)));
     }
 
-    // A row's name is its rule, so a failing row reports which rule broke.
-    void findsTheOneMistake_data() {
-        QTest::addColumn<QString>("rule");
-        QTest::addColumn<QString>("member");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<TVariantEdit>("edit");
-        const auto row = [this](const char* rule, const char* member, const char* key,
-                                TVariantEdit edit) {
-            // Recording happens while the rows are built, before any row runs, so
-            // everyRuleIsExercised sees all of them.
-            TriedRules << rule;
-            QTest::newRow(rule) << QString(rule) << QString(member) << QString(key) << edit;
+private:
+    // The mistakes, one per rule. Each test that needs them builds the list itself, so none
+    // depends on another having run.
+    static std::vector<TMistake> Mistakes() {
+        std::vector<TMistake> mistakes;
+        const auto row = [&mistakes](const char* rule, const char* member, const char* key,
+                                     TVariantEdit edit) {
+            mistakes.push_back({rule, member, key, std::move(edit)});
         };
         row("container.not-package", "", "",
             [](TSkinVariant& s) { s.EditFile([](QByteArray& f) { f = "PK\3\4 not ours"; }); });
@@ -210,6 +231,19 @@
             icons.setPixel(0, 0, 0x00FFFFFF);
             s.Member("imglist.bmp") = AlphaBitmapBytes(icons);
         });
+        return mistakes;
+    }
+
+private slots:
+    // A row's name is its rule, so a failing row reports which rule broke.
+    void findsTheOneMistake_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<TVariantEdit>("edit");
+        for (const TMistake& mistake : Mistakes())
+            QTest::newRow(qPrintable(mistake.Rule))
+                << mistake.Rule << mistake.Member << mistake.Key << mistake.Edit;
     }
     void findsTheOneMistake() {
         QFETCH(QString, rule);
@@ -229,23 +263,63 @@
         QVERIFY(!findings[0].MessageRu().contains(u'%'));
     }
 
+    // The mistakes of one row lie in different values or members, so each must be reported as if
+    // it were alone.
+    void findsMistakesTogether_data() {
+        QTest::addColumn<QStringList>("rules");
+        // One in a document of each window.
+        QTest::newRow("three windows")
+            << QStringList{"scheme.unreadable", "key.missing", "key.unparseable"};
+        // Three different keys of equa.ini.
+        QTest::newRow("one document")
+            << QStringList{"slider.thumb", "font.face-missing", "color.invalid"};
+        // equa.bmp cannot be decoded; the icons and the tray are still judged.
+        QTest::newRow("unreadable bitmap")
+            << QStringList{"member.unreadable", "strip.glyphs", "bitmap.depth"};
+        // Trailing bytes are only a warning, and the members are judged all the same.
+        QTest::newRow("trailing bytes")
+            << QStringList{"container.trailing-bytes", "parent.unknown-code"};
+    }
+    void findsMistakesTogether() {
+        QFETCH(QStringList, rules);
+        TSkinVariant skin = TSkinVariant::BuiltIn();
+        QStringList expected;
+        for (const TMistake& mistake : Mistakes()) {
+            if (!rules.contains(mistake.Rule))
+                continue;
+            mistake.Edit(skin);
+            expected << Place(mistake.Rule, mistake.Member, mistake.Key);
+        }
+        // A misspelt rule in the row would otherwise just mean one mistake fewer.
+        QCOMPARE(expected.size(), rules.size());
+        expected.sort();
+        const TFindings findings = Check(skin.Bytes());
+        QVERIFY2(SortedPlaces(findings) == expected, qPrintable(Listed(findings)));
+        for (const TFinding& finding : findings) {
+            QVERIFY(finding.Message().contains(finding.Member));
+            QVERIFY(!finding.MessageRu().contains(u'%'));
+        }
+    }
+
     // Each rule has its row above, but the unreadable file, which only a
     // file name can be (the package tool's tests have it).
     void everyRuleIsExercised() {
+        QStringList tried;
+        for (const TMistake& mistake : Mistakes())
+            tried << mistake.Rule;
+        // findsMistakesTogether picks mistakes by rule, so a rule may have only one.
+        QVERIFY(tried.removeDuplicates() == 0);
         QStringList untried;
         for (std::size_t i = 0; i < CheckRules().size(); ++i) {
             const TCheckRule& rule = CheckRules()[i];
             // Also proves that CheckRules is ordered by Id with no gaps, so a rule can be found by
             // indexing.
             QCOMPARE(std::size_t(rule.Id), i);
-            if (!TriedRules.contains(rule.Name) && rule.Id != TRuleId::FileUnreadable)
+            if (!tried.contains(rule.Name) && rule.Id != TRuleId::FileUnreadable)
                 untried << rule.Name;
         }
         QVERIFY2(untried.isEmpty(), qPrintable(untried.join(", ")));
     }
-
-private:
-    QStringList TriedRules;
 };
 
 QX_REGISTER_TEST(TestSkinCheck)
